Lock-on takes the first of the primary weapon's candidates, not the unit the player points at. When two units overlap, the wrong one can be hovered and locked. Near the screen centre, a first candidate away from the cursor hides a unit directly under it and leaves the aim display in its previous state. A fresh trigger press there also locks without the occlusion check, server request or sound of a normal lock. Hover and lock should go to the candidate nearest the cursor, though an already locked unit under the cursor keeps the hover. The aim display should be set on each scan, and a trigger lock should follow the normal lock's rules.

UpdateTargeting walks m_Candidates of the primary weapon and decides inside the loop. Each branch sets the aim display, sets m_HoveredUnit and then breaks as soon as one candidate satisfies it. The result therefore depends on the order in which m_Candidates yields its entries. That order says nothing about what the player points at.

On the ground, the first candidate inside the hover radius wins. If two craft overlap on screen, one 15 pixels from the cursor and the other 3 pixels away, the loop takes whichever comes first. With nothing locked yet, the lower part of the function then locks that unit, unless it is occluded. The lock is not replaced by hovering, so the player has to unlock before trying for the other craft.

In flight near the screen centre it is worse, because the first candidate present sets stopped to true before its position is tested. If that unit is not under the cursor and the cursor is not close to the exact centre, the loop breaks without hovering anything. A second candidate directly under the cursor is never considered. Since stopped is true, the block after the loop is skipped as well, so SetAim is not called at all and the target HUD keeps the state of an earlier call.

The third problem is in the same centre branch. While the trigger is held, m_bFireReleased is 1 and nothing is locked, the loop sets m_PrimaryTarget itself. The normal lock code below then returns early because a target is already set. So this lock skips IsTargetOccluded, sends no MoveLockOn and plays no sound. Unlock later sends MoveUnlockOn for another craft outside free attack, although the server never received the matching lock request.

I want to separate measuring from deciding. The loop should only record, for each candidate still in the scene, its pixel distance from the cursor and whether it is the locked unit. The choice is then made once after the loop, for the three situations the function already distinguishes: on the ground, near the centre in flight, and away from the centre. Each of the three sets the aim display exactly once, which removes the stale case without a separate flag.

The alternative is to sort the candidates by distance and keep the loop as it is. That would fix the overlap, but it would keep the branch that breaks without setting the aim, and it would need a temporary container on every call. A single pass that remembers the nearest unit is enough. For equal distances it keeps the earlier one, so the outcome of a tie stays tied to the container order.

The small record for this pass, CANDIDATE_SCAN, belongs in the anonymous namespace beside Within. Within itself can be expressed through a new PixelDistance that returns the same square root it compares today, so its strict comparison with the radius does not change. The loop stays in the member function and only feeds the record.

Pure nearest selection would have one unpleasant effect once a target is locked. Two overlapping units could swap places as nearest while the cursor barely moves. On the ground the display would then switch between the locked state and the no-lock state, because only the locked unit counts as in range. So a locked unit that is itself inside the hover radius keeps the hover, even when another unit is closer. This does not get in the way of choosing a new target, since hovering never replaces a lock anyway.

Away from the centre I keep the present rule: the cursor need not touch a unit, and with a lock only the locked unit qualifies. Without a lock, the choice becomes the nearest candidate instead of the first. Close to the exact centre the rule that the cursor need not be on a unit also stays, and there too the fallback is the nearest candidate.

As an example, take a back buffer of 800 by 600, a hover radius of 20 pixels and a centre radius of 30. The cursor is at (425, 300), which is 25 pixels from the centre. Candidate A is at (380, 300) and candidate B at (427, 300), in that order. Today A is 45 pixels away and ends the scan, nothing is hovered, and the aim display is not touched. With the new choice B is 2 pixels away, so it is hovered, the display shows TARGET_AIM_BASE or TARGET_AIM_FIRING, and B is locked if it is not occluded. If only A is present, nothing is hovered in either version, but the display now goes to TARGET_AIM_BASE, or to TARGET_AIM_FIRING_FREE while firing.

For the trigger lock, the simplest correction is to drop the assignment inside the centre branch. The hovered unit then reaches the code at the end of the same call, which already does the occlusion check, the request and the sound. The lock still happens in the same call as the trigger press. The visible differences are that an occluded unit is no longer locked by firing, and that a trigger lock on another craft now sends the lock request outside free attack. No message type or field changes; the existing request is sent in a case where it was missing.

The condition for telling the server is written out in both the lock code and Unlock, and the two requests only match if these copies agree. I will put it in one helper, IsLockReported, built on a helper that reads the free-attack state. CanAttackOtherGear repeats that free-attack expression for the own craft, so it can use the same helper with an unchanged result.

An occluded unit nearest to the cursor still takes the hover and is not locked. I think that is right, because it is the unit the player points at, and quietly locking a neighbour would repeat the original fault. Testing occlusion for every candidate could also be costly, because IsOccluded is virtual and probably does real work for some unit types. A candidate missing from the scene is still skipped, and an empty list gives the same display as before.

Tests should cover two overlapping candidates in both orders, since the nearer one must be locked either way. They should also check that a locked unit keeps the hover when another is nearer, and that the aim display is updated near the centre when no unit is under the cursor. For the trigger, a fresh press on a visible craft should produce the request, and a press on an occluded craft should leave GetLockedTargetIndex at 0. With a single visible candidate under the cursor the function still locks that candidate, so callers that only read the locked index keep getting it.

@@ -32,6 +32,18 @@
     return unit && unit->m_nType == UNIT_TYPE_OTHER_GEAR;
 }
 
+bool IsFreeAttack(const CMyGear& gear)
+{
+    return gear.m_pAttackCountdown && gear.m_pAttackCountdown->m_bFreeAttack;
+}
+
+// The server hears of locks on other craft only, and not during free attack. Monsters are locked
+// without a request. Locking and unlocking both ask here, so that their requests stay paired.
+bool IsLockReported(const CMyGear& gear, const CUnit* unit)
+{
+    return IsOtherCraft(unit) && !IsFreeAttack(gear);
+}
+
 void SetAim(int state)
 {
     if (ITargetHud* hud = mygear::TargetHud()) hud->SetSuppressed(state);
@@ -47,10 +59,44 @@
 {
     return static_cast<float>(GetAppBackBufferWidth()) * 0.00125f * 30.0f;
 }
+float PixelDistance(int dx, int dy)
+{
+    return std::sqrt(static_cast<float>(dx) * dx + static_cast<float>(dy) * dy);
+}
 bool Within(int dx, int dy, float radius)
 {
-    return std::sqrt(static_cast<float>(dx) * dx + static_cast<float>(dy) * dy) < radius;
-}
+    return PixelDistance(dx, dy) < radius;
+}
+
+// What one pass over the weapon's candidates found. The distances are pixels from the cursor to
+// the unit's place on the screen.
+struct CANDIDATE_SCAN
+{
+    CUnit* pNearest = nullptr; // of equally near units the first
+    CUnit* pLocked = nullptr;  // the locked unit, when it is among the candidates
+    float fNearest = 0.0f;
+    float fLocked = 0.0f;
+
+    void Add(CUnit* unit, float distance, bool locked)
+    {
+        if (locked)
+        {
+            pLocked = unit;
+            fLocked = distance;
+        }
+        if (pNearest && distance >= fNearest) return;
+        pNearest = unit;
+        fNearest = distance;
+    }
+
+    // The unit under the cursor, or null. The locked unit goes before a nearer one, so the aim
+    // display doesn't jump between units that overlap.
+    CUnit* UnderCursor(float radius) const
+    {
+        if (pLocked && fLocked < radius) return pLocked;
+        return pNearest && fNearest < radius ? pNearest : nullptr;
+    }
+};
 } // namespace
 
 // Stores the cursor and its offset from the screen centre, then turns the cursor into a world
@@ -81,8 +127,9 @@
     if (m_Gear.Input().m_bRearView) m_vCursorRay = -m_vCursorRay;
 }
 
-// Goes through the primary weapon's candidates to choose the hovered unit and the aim display,
-// then locks the hovered unit if nothing is locked yet. Without a radar it changes nothing.
+// Measures the primary weapon's candidates against the cursor, chooses the hovered unit and the
+// aim display from the result, then locks the hovered unit if nothing is locked yet. Without a
+// radar it changes nothing.
 void CMyGearTargeting::UpdateTargeting()
 {
     CItem* radar = m_Gear.m_pItemStore ? m_Gear.m_pItemStore->GetItemAtPosition(POS_RADAR) : nullptr;
@@ -113,82 +160,62 @@
 
     const POINT cursor = UiCursorPoint();
     const int width = static_cast<int>(GetAppBackBufferWidth()), height = static_cast<int>(GetAppBackBufferHeight());
-    atCentre = Within(cursor.x - width / 2, cursor.y - height / 2, CentreRadius());
+    const float centreDistance = PixelDistance(cursor.x - width / 2, cursor.y - height / 2);
+    atCentre = centreDistance < CentreRadius();
     const float hover = HoverRadius();
     m_HoveredUnit.Clear();
-    // Tells whether a candidate settled the scan. If none did, the aim display is set after the
-    // loop from the cursor and the trigger alone.
-    bool stopped = false;
+    // The loop only measures; the choice follows it, so the order of the candidates matters for
+    // equal distances alone.
+    CANDIDATE_SCAN scan;
     for (const auto& candidate : m_Gear.m_pPrimaryAttack->m_Candidates)
     {
         CUnit* unit = g_pScene ? g_pScene->FindUnit(candidate.first) : nullptr;
         // A candidate is only an index, and its unit may no longer be in the scene.
         if (!unit) continue;
-        const bool underCursor = Within(cursor.x - unit->m_nScreenX, cursor.y - unit->m_nScreenY, hover);
-        if (onGround)
-        {
-            if (!underCursor)
-            {
-                SetAim(TARGET_AIM_NO_LOCK);
-                continue;
-            }
-            m_HoveredUnit.Set(unit);
-            const ITEM_INFO* record = radar->GetItemRecord();
-            // Counts as in range only for the unit already locked, so a unit just found under the
-            // cursor shows no lock until a later call.
-            const bool inRange =
-                m_PrimaryTarget.Is(unit) && record &&
-                Length(unit->m_vPos - m_Gear.m_vPos) < CalcParamScaledA(*record, m_Gear.m_ParamFactor);
-            if (inRange) SetAim(firing ? TARGET_AIM_FIRING : TARGET_AIM_LOCKED);
-            else SetAim(firing ? TARGET_AIM_FIRING_FREE : TARGET_AIM_NO_LOCK);
-            stopped = true;
-            break;
-        }
-        if (!atCentre)
-        {
-            SetAim(TARGET_AIM_AWAY);
-            // Away from the centre the cursor need not touch the unit: with no lock the first
-            // candidate present is taken, with a lock only the locked unit itself.
-            if (!m_PrimaryTarget.IsSet() || m_PrimaryTarget.Is(unit))
-            {
-                m_HoveredUnit.Set(unit);
-                stopped = true;
-                break;
-            }
-            continue;
-        }
-        // Near the screen centre the first candidate decides the scan.
-        stopped = true;
+        const float distance = PixelDistance(cursor.x - unit->m_nScreenX, cursor.y - unit->m_nScreenY);
+        scan.Add(unit, distance, m_PrimaryTarget.Is(unit));
+    }
+
+    // Each of the three cases sets the aim display, with or without a unit, so it never keeps the
+    // state of an earlier call.
+    CUnit* chosen = nullptr;
+    if (onGround)
+    {
+        chosen = scan.UnderCursor(hover);
+        const ITEM_INFO* record = radar->GetItemRecord();
+        // Counts as in range only for the unit already locked, so a unit just found under the
+        // cursor shows no lock until a later call.
+        const bool inRange =
+            chosen && m_PrimaryTarget.Is(chosen) && record &&
+            Length(chosen->m_vPos - m_Gear.m_vPos) < CalcParamScaledA(*record, m_Gear.m_ParamFactor);
+        if (!chosen) SetAim(firing ? TARGET_AIM_FIRING_FREE : TARGET_AIM_BASE);
+        else if (inRange) SetAim(firing ? TARGET_AIM_FIRING : TARGET_AIM_LOCKED);
+        else SetAim(firing ? TARGET_AIM_FIRING_FREE : TARGET_AIM_NO_LOCK);
+    }
+    else if (atCentre)
+    {
+        chosen = scan.UnderCursor(hover);
         // Close to the exact centre the cursor doesn't have to be on the unit; the smaller hover
         // radius is enough.
-        if (underCursor || Within(cursor.x - width / 2, cursor.y - height / 2, hover))
-        {
-            m_HoveredUnit.Set(unit);
-            if (firing)
-            {
-                if (m_Gear.Input().m_bFireReleased == 1 && !m_PrimaryTarget.IsSet())
-                    m_PrimaryTarget.Set(unit);
-                SetAim(TARGET_AIM_FIRING);
-            }
-            else SetAim(TARGET_AIM_BASE);
-        }
-        break;
-    }
-    if (!stopped)
-    {
-        if (onGround || atCentre) SetAim(firing ? TARGET_AIM_FIRING_FREE : TARGET_AIM_BASE);
-        else SetAim(TARGET_AIM_AWAY);
-    }
+        if (!chosen && centreDistance < hover) chosen = scan.pNearest;
+        if (chosen) SetAim(firing ? TARGET_AIM_FIRING : TARGET_AIM_BASE);
+        else SetAim(firing ? TARGET_AIM_FIRING_FREE : TARGET_AIM_BASE);
+    }
+    else
+    {
+        SetAim(TARGET_AIM_AWAY);
+        // Away from the centre the cursor need not touch the unit: with no lock the nearest
+        // candidate is taken, with a lock only the locked unit itself.
+        chosen = m_PrimaryTarget.IsSet() ? scan.pLocked : scan.pNearest;
+    }
+    if (chosen) m_HoveredUnit.Set(chosen);
 
     CUnit* hovered = m_HoveredUnit.Get();
     // A lock is not replaced by hovering over another unit; it must be cleared first. An occluded
     // unit is not locked.
     if (m_PrimaryTarget.IsSet() || !hovered || IsTargetOccluded(hovered)) return;
     m_PrimaryTarget.Set(hovered);
-    const bool freeAttack = m_Gear.m_pAttackCountdown && m_Gear.m_pAttackCountdown->m_bFreeAttack;
-    // The server hears of locks on other craft only, and not during free attack. Monsters are
-    // locked without a request.
-    if (IsOtherCraft(hovered) && !freeAttack)
+    if (IsLockReported(m_Gear, hovered))
     {
         mygear::SendRequest(
             FieldRequests::MoveLockOn(m_Gear.Pilot().ClientIndex(), hovered->GetClientIndex()));
@@ -202,8 +229,7 @@
 {
     CUnit* locked = m_PrimaryTarget.Get();
     if (!locked) return;
-    const bool freeAttack = m_Gear.m_pAttackCountdown && m_Gear.m_pAttackCountdown->m_bFreeAttack;
-    if (IsOtherCraft(locked) && !freeAttack)
+    if (IsLockReported(m_Gear, locked))
     {
         mygear::SendRequest(
             FieldRequests::MoveUnlockOn(m_Gear.Pilot().ClientIndex(), locked->GetClientIndex()));
@@ -246,6 +272,6 @@
     // The index may be present with no craft behind it, which the count above doesn't show.
     if (found == g_pScene->m_OtherGears.end() || !found->second) return 0;
     const CAttackCountdown* countdown = found->second->m_pAttackCountdown.get();
-    const bool ownFreeAttack = m_Gear.m_pAttackCountdown && m_Gear.m_pAttackCountdown->m_bFreeAttack;
+    const bool ownFreeAttack = IsFreeAttack(m_Gear);
     return (countdown && countdown->CanAttack()) || ownFreeAttack ? 1 : 0;
 }
